The catalog tests claim that the compatibility rules apply in order, but the claim is only backed for OS before CPU. Please pin the documented order for the accelerator, device family and Python ABI checks too, both when a runtime is matched to a host and when a host identity is built, where the accelerator list is currently never wrong. Also show that one match is enough when a host offers several accelerators and Python ABIs or a manifest names several device families. The order decides which reason a user reads, so an accidental reordering should fail a test.

The compatibility test is called CompatibilityRulesApplyInOrder, but its own comment admits that the first case fixes the order of only two checks, OS and CPU. The DeviceFamily and PythonAbi cases further down each change a single manifest field. A manifest with one mismatch gets the same message whatever the order of the checks, so those cases prove the wording of a refusal and nothing about its position.

The order is part of the contract. The declaration of check_runtime_compatibility promises OS, CPU, accelerator, device family and Python ABI, in that order, with the first mismatch as the error. The message ends up in a catalog issue, so the order decides what a user is told when a runtime is wrong in more than one way.

The host identity test has the same gap in another form. Its from helper always passes {"cpu"} as the accelerator list, and the comment above it says so. No call through the helper can therefore show that a bad accelerator list is refused after the device family and before the Python ABIs, although from_target documents that position.

For the compatibility table I add cases that break two neighbouring rules at once and expect the message of the earlier one: CPU with accelerator, accelerator with device family, and device family with Python ABI. Together with the existing OS and CPU case they chain through all five rules. I considered one manifest that is wrong everywhere and is repaired step by step, but the table starts each case from a fresh golden manifest, and a pair names the exact neighbours that got swapped when it fails. The single-fault cases stay, because they show that each of those rules refuses on its own.

Take a manifest whose accelerator is "other-npu" and whose device families are {"other-a"}, checked against the golden host. The new case expects "runtime target is incompatible: accelerator other-npu is unavailable". If someone moved the device family check forward, the text would become "device family snapdragon-x2 is unsupported" after the same lead, and the case would fail. The present DeviceFamily case changes only the families, so it gives that second text under either order and notices nothing.

For the host identity, from takes the accelerator list as a parameter. With "windows", "arm64", "x" and two empty lists, the expected answer is "host accelerator count must be between 1 and 32". With {"cpu"} and an empty ABI list it is "host Python ABI count must be between 1 and 32". Under the present helper the first of these inputs cannot be expressed, because {"cpu"} is filled in for the caller. The two texts differ only in their label, and that label is what shows which list was looked at first.

The calls before those also become stricter. The device family call now leaves both lists empty, so its 129-character name must be refused before either list is counted. The OS call currently passes a valid family, "x", although the comment says that later values stay wrong. I pass "X" there, the same value the CPU call already uses, so the comment becomes true for that call as well. The 128-character family still has to give "ok", now with {"cpu"} passed openly.

The other gap is acceptance. A host holds sets of accelerators and Python ABIs, and a manifest holds a list of device families, but host_with always supplies a single ABI. A check that looked only at the first element of a list could pass with single-valued hosts. I want a host that offers "cpu" and "qualcomm-qnn" with two ABIs, and a manifest whose families place the host's own in the middle. Accepting the golden accelerator and ABI first, and then "cpu" with "cp311-win_arm64", exercises both members of each host set.

That needs host_with to accept Python ABIs. I give it a third parameter whose default is {"cp312-win_arm64"}, the value it hard-codes today, so calls that pass only accelerators build the same host as before. Its comment has to change with it, since the helper now keeps only the golden OS and CPU. Building the host inline with from_target would also work, but it would repeat the unchecked dereference that this helper exists to hold. The same manifest is then checked on a host of family "other-c", which must be refused by that name. This shows that the longer family list did not simply switch the check off.

All expected texts follow formats that the tests already assert or labels that the declarations state, so I expect the program to satisfy them unchanged. The acceptance cases assume that matching is plain membership in a list, which the word "unavailable" and the set types suggest. Running the suite still has to confirm it.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Varies the accelerators and the device family and keeps the golden host's other values. The
-// result is dereferenced unchecked, so the arguments must be ones from_target accepts.
-HostIdentity host_with(std::vector<std::string> accelerators, std::string family = "snapdragon-x2") {
-  return *HostIdentity::from_target("windows", "arm64", std::move(accelerators), std::move(family), {"cp312-win_arm64"});
+// Varies the accelerators, the device family and the Python ABIs and keeps the golden host's OS and
+// CPU. The result is dereferenced unchecked, so the arguments must be ones from_target accepts.
+HostIdentity host_with(std::vector<std::string> accelerators, std::string family = "snapdragon-x2",
+                       std::vector<std::string> python_abis = {"cp312-win_arm64"}) {
+  return *HostIdentity::from_target("windows", "arm64", std::move(accelerators), std::move(family),
+                                    std::move(python_abis));
 }
 
 // The store folder is not created here. A missing store counts as one without runtimes, not as an
@@ -97,8 +99,9 @@
   EXPECT_FALSE(catalog->complete);
 }
 
-// The first case breaks both OS and CPU and expects the OS message, which fixes the order of those
-// two checks. The device family message names the host's family, not the manifest's list.
+// The cases that break two neighbouring rules expect the message of the earlier one. Together they
+// fix the order OS, CPU, accelerator, device family, Python ABI. The device family message names
+// the host's family, not the manifest's list.
 TEST(RegistryCatalog, CompatibilityRulesApplyInOrder) {
   struct Case {
     const char* name;
@@ -114,6 +117,15 @@
        "runtime target is incompatible: device family snapdragon-x2 is unsupported"},
       {"PythonAbi", [](formats::RuntimeManifest& m) { m.python_abi = "cp311-win_arm64"; },
        "runtime target is incompatible: Python ABI cp311-win_arm64 is unavailable"},
+      {"CpuAndAccelerator",
+       [](formats::RuntimeManifest& m) { m.target.cpu = "x86_64", m.target.accelerator = "other-npu"; },
+       "runtime target is incompatible: CPU x86_64 does not match arm64"},
+      {"AcceleratorAndDeviceFamily",
+       [](formats::RuntimeManifest& m) { m.target.accelerator = "other-npu", m.target.device_families = {"other-a"}; },
+       "runtime target is incompatible: accelerator other-npu is unavailable"},
+      {"DeviceFamilyAndPythonAbi",
+       [](formats::RuntimeManifest& m) { m.target.device_families = {"other-a"}, m.python_abi = "cp311-win_arm64"; },
+       "runtime target is incompatible: device family snapdragon-x2 is unsupported"},
   };
   for (const auto& c : cases) {
     // A fresh golden manifest for each case keeps one edit from leaking into the next.
@@ -126,6 +138,24 @@
   }
   // The unedited manifest passes on the same host, so the refusals above come from the edits.
   EXPECT_TRUE(check_runtime_compatibility(test::golden_host(), test::golden_manifest()));
+}
+
+// A host offers lists of accelerators and Python ABIs, and a manifest lists device families. One
+// match in a list is enough, wherever it stands.
+TEST(RegistryCatalog, OneMatchInAListIsEnough) {
+  const HostIdentity host =
+      host_with({"cpu", "qualcomm-qnn"}, "snapdragon-x2", {"cp311-win_arm64", "cp312-win_arm64"});
+  formats::RuntimeManifest m = test::golden_manifest();
+  m.target.device_families = {"other-a", "snapdragon-x2", "other-b"};
+  EXPECT_TRUE(check_runtime_compatibility(host, m));
+  // The other accelerator and the other ABI of the same host.
+  m.target.accelerator = "cpu";
+  m.python_abi = "cp311-win_arm64";
+  EXPECT_TRUE(check_runtime_compatibility(host, m));
+  // A longer family list still refuses a host whose family is not in it.
+  auto checked = check_runtime_compatibility(host_with({"cpu"}, "other-c", {"cp311-win_arm64"}), m);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "runtime target is incompatible: device family other-c is unsupported");
 }
 
 // Digests are compared without folding case and in full: 64 times A does not find the entry for 64
@@ -171,20 +201,23 @@
   EXPECT_EQ(*validate_host_identity_list({"z", "a.b", "m_1"}, "host accelerator"),
             (std::set<std::string>{"a.b", "m_1", "z"}));
 
-  // The accelerator list is fixed to a valid one, so a refusal has to come from the four values
-  // passed in.
-  auto from = [](std::string os, std::string cpu, std::string family, std::vector<std::string> abis) {
-    auto host = HostIdentity::from_target(std::move(os), std::move(cpu), {"cpu"}, std::move(family), std::move(abis));
+  // Gives the text of the refusal, or "ok" for a host that is accepted.
+  auto from = [](std::string os, std::string cpu, std::string family, std::vector<std::string> accelerators,
+                 std::vector<std::string> abis) {
+    auto host = HostIdentity::from_target(std::move(os), std::move(cpu), std::move(accelerators), std::move(family),
+                                          std::move(abis));
     return host ? std::string("ok") : host.error().message;
   };
   // These calls mend one value at a time while later ones stay wrong, so each message shows which
-  // check runs first: OS, CPU, device family, then Python ABIs.
-  EXPECT_EQ(from("Windows", "ARM64", "x", {}), "invalid host OS: Windows");
-  EXPECT_EQ(from("windows", "ARM64", "X", {}), "invalid host CPU: ARM64");
-  EXPECT_EQ(from("windows", "arm64", std::string(129, 'x'), {}), "invalid host device family: " + std::string(129, 'x'));
-  EXPECT_EQ(from("windows", "arm64", "x", {}), "host Python ABI count must be between 1 and 32");
+  // check runs first: OS, CPU, device family, accelerators, then Python ABIs.
+  EXPECT_EQ(from("Windows", "ARM64", "X", {}, {}), "invalid host OS: Windows");
+  EXPECT_EQ(from("windows", "ARM64", "X", {}, {}), "invalid host CPU: ARM64");
+  EXPECT_EQ(from("windows", "arm64", std::string(129, 'x'), {}, {}),
+            "invalid host device family: " + std::string(129, 'x'));
+  EXPECT_EQ(from("windows", "arm64", "x", {}, {}), "host accelerator count must be between 1 and 32");
+  EXPECT_EQ(from("windows", "arm64", "x", {"cpu"}, {}), "host Python ABI count must be between 1 and 32");
   // A family of 128 characters is the longest accepted; the 129 above is one too many.
-  EXPECT_EQ(from("windows", "arm64", std::string(128, 'x'), {"cp312"}), "ok");
+  EXPECT_EQ(from("windows", "arm64", std::string(128, 'x'), {"cpu"}, {"cp312"}), "ok");
 }
 
 }  // namespace
